The system configuration tests should clean up after themselves and notice when something is left behind. Today the level record installed for a service pack test stays in force for later tests. An injected allocation failure that the call does not use up stays armed. The hook test ignores its results and can free the same string twice, and a failed assertion can leak an operating system name. The fixture says the object goes away with its tie but checks only the tie count. We want these tests independent of one another and a leaked object reported.

The weak point in these tests is what they leave behind. Several of them change process-wide state or own memory, and their clean-up works only when everything goes as expected. Tests are most useful when something goes wrong, and that is exactly when a stale setting or a double free hides the real failure.

The clearest case is the service pack test. It calls QorSetQorIALevelInfoForTest with its record and the row's query result, and the hook hands out both from then on. The test does not put the earlier record back. Any test that runs later in the same process and asks for the service pack therefore sees the record of the last row that ran.

Take a row whose record says 5 and whose query result is 1. The getter correctly answers 0 inside the test. Under the present lines, QorGetQorIALevelInfo keeps answering 1 with a service pack of 5 after the test ends. With the new lines, the record and return code from before are saved first and installed again on scope exit, so if the query answered 0 with a service pack of 0 before the test, it does so afterwards too.

Whether get_Version and get_Release read the same record still has to be checked in the implementation. If they do, a shuffled run could make a version test fail for a reason that has nothing to do with versions. I do not need to settle that question, because restoring the record removes the dependence on order in either case.

I put the saving and restoring in a small scope class, LevelInfoOverride, instead of in a TearDown of the ServicePack fixture. QorRecordingObserver already installs itself for its lifetime, so the pattern is familiar in these tests. It also lets one test check both the inside and the outside of the scope, which a TearDown cannot offer. The order of its members matters: previous_ must be declared before previousResult_, because the query that initialises the result writes into the record.

The memory exhaustion test has a similar problem. QorFailNthAllocation(1) makes the next counted allocation fail, and only that one, so the injection is used up when get_OperatingSystem allocates. If the getter ever stops allocating, the expectation fails, but the injection also stays armed. The next allocation then probably belongs to the SetUp of a following test, where new yields null and the QueryInterface call goes through a null pointer. One honest failure would turn into a crash somewhere else.

The hook documents that 0 switches the injection off, so FailingAllocation calls it with 0 when its scope ends. I keep the call under test inside that scope and compare its result after it. Then the test asks for the name again and expects S_OK and the same text that QorScriptEnvironment::GetOs gives. This shows that the injection is over and that one failure does not spoil the object for later calls.

The failing call needs some care with ownership. When it fails as it should, name still holds 0xdeadbeef and must not be freed. If it wrongly succeeds, name holds a real string that the second call would overwrite. So I take ownership of the first output only when the result is S_OK, and otherwise hold null, which QorFreeString accepts.

The hook activity test has a real double free waiting in it. It reads the operating system name into name, frees it, and passes the same variable to get_Name without clearing it. Suppose the first string sits at some address A and get_Name fails without touching its output. The variable still holds A, and the second QorFreeString frees A again. With a separate variable for each string, both starting as null, the failing get_Name leaves null and nothing is freed twice.

That test also ignores every result. If all the getters failed, the observer would still record no calls and the test would pass without having exercised anything useful. Expecting S_OK from each of the five calls closes this gap. The getters already promise it: get_ServicePack answers S_OK even when the level query fails, and get_Name gives a new empty string when no name has been set.

For the strings I use a std::unique_ptr with a deleter that calls QorFreeString. In the test that reads the operating system name twice, a failing second ASSERT_EQ currently returns before either free, so the first string leaks. Taking ownership right after each successful call solves this. I keep the raw variables that start at 0xdeadbeef, because that start value catches a getter that reads or frees the old content of its output. An owner that supplied a null slot would lose that check.

The fixture has a different kind of gap. Its comment says that resetting the configuration must free both the tie and the object, yet TearDown looks only at QorLiveTieCount. A tie that is destroyed without giving back its reference on the object would pass. QorBaseUnknown offers GetComponentWeakRef, whose block does not keep the object alive and answers null once the object is gone, so it fits here. The live allocation count would be a weaker choice, because meta-classes are made once and kept, which would blur the comparison.

googletest runs TearDown even after a fatal failure in SetUp, so TearDown must accept a weak reference that was never obtained. The member therefore starts as null and is checked before use. Peek is enough for the comparison: nothing else releases the object at that point, and Peek takes no reference that would have to be returned. The holder then releases the weak reference exactly once. SetUp also gains a check that the object could be made at all before it is used.

One new test should pin down the restoring itself. It notes the query's record and return code, installs a service pack one higher than the current one, expects the getter to report it, and after the scope expects the query to answer as before. Every existing check stays, with the same expected values. The headers already declare the calls I need, so the only new includes are memory and QorSysWeakRef.h.

@@ -1,6 +1,7 @@
 // The system configuration object, through its tie.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -11,11 +12,45 @@
 #include "QorIASystemConfigurationImpl.h"
 #include "QorRecordingObserver.h"
 #include "QorScriptEnvironment.h"
+#include "QorSysWeakRef.h"
 #include "QorSystem.h"
 #include "QorTestHooks.h"
 #include "QorTieRuntime.h"
 
 namespace {
+
+// Frees a string that a getter made at the end of its scope, also when an ASSERT_ leaves the test
+// early.
+struct StringFreer {
+  void operator()(OLECHAR* text) const { QorFreeString(text); }
+};
+using OwnedString = std::unique_ptr<OLECHAR, StringFreer>;
+
+// Makes the n-th allocation from now on fail. Its end switches the injection off, so a call that
+// allocates less than expected does not pass the failure on to a later test.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) { QorFailNthAllocation(n); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  ~FailingAllocation() { QorFailNthAllocation(0); }
+};
+
+// Installs a level record and return code for its lifetime, then puts back those from before.
+class LevelInfoOverride {
+ public:
+  LevelInfoOverride(const QorIALevelInfo& level, int result)
+      : previousResult_(QorGetQorIALevelInfo(previous_)) {
+    QorSetQorIALevelInfoForTest(level, result);
+  }
+  LevelInfoOverride(const LevelInfoOverride&) = delete;
+  LevelInfoOverride& operator=(const LevelInfoOverride&) = delete;
+  ~LevelInfoOverride() { QorSetQorIALevelInfoForTest(previous_, previousResult_); }
+
+ private:
+  QorIALevelInfo previous_;  // stays first: the query for previousResult_ fills it
+  int previousResult_;
+};
 
 // The object is constructed directly because its CreateItself returns null, as the last test
 // checks.
@@ -25,14 +60,25 @@
     // This reference ends with SetUp. From then on the tie alone keeps the object alive, so
     // resetting the configuration must free both.
     QorAutoRelease<QorIASystemConfigurationImpl> impl(new QorIASystemConfigurationImpl());
+    ASSERT_TRUE(impl);
     ASSERT_EQ(impl->QueryInterface(IID_QorIASystemConfiguration, configuration.out_void()), S_OK);
     ASSERT_TRUE(configuration);
+    weakObject = impl->GetComponentWeakRef();
+    ASSERT_NE(weakObject, nullptr);
   }
   void TearDown() override {
     configuration.reset();
     EXPECT_EQ(QorLiveTieCount(), 0);
+    // Null when SetUp stopped early; TearDown runs all the same.
+    if (weakObject) {
+      EXPECT_EQ(weakObject->Peek(), nullptr);
+      weakObject->Release();
+      weakObject = nullptr;
+    }
   }
   QorAutoRelease<QorIASystemConfiguration> configuration;
+  // Does not keep the object alive; it tells TearDown whether the object went with its tie.
+  QorSysWeakRef* weakObject = nullptr;
 };
 
 TEST_F(SystemConfiguration, VersionAndReleaseAreTheBuildsOnEveryCall) {
@@ -52,24 +98,34 @@
   BSTR first = reinterpret_cast<BSTR>(0xdeadbeef);
   BSTR second = reinterpret_cast<BSTR>(0xdeadbeef);
   ASSERT_EQ(configuration->get_OperatingSystem(first), S_OK);
+  const OwnedString firstOwner(first);
   ASSERT_EQ(configuration->get_OperatingSystem(second), S_OK);
+  const OwnedString secondOwner(second);
   EXPECT_NE(first, second);
   EXPECT_EQ(std::u16string(first), std::u16string(second));
   // Compared with the script environment's own answer instead of a literal, so the test holds on
   // whichever system it runs.
   EXPECT_EQ(std::u16string(first), QorScriptEnvironment::GetOs().Wide());
   EXPECT_FALSE(std::u16string(first).empty());
-  QorFreeString(first);
-  QorFreeString(second);
 }
 
 TEST_F(SystemConfiguration, OperatingSystemNameReportsMemoryExhaustion) {
   BSTR name = reinterpret_cast<BSTR>(0xdeadbeef);
   // Makes the first allocation inside the call fail. The output then keeps its old value, so the
   // caller has nothing to free.
-  QorFailNthAllocation(1);
-  EXPECT_EQ(configuration->get_OperatingSystem(name), E_OUTOFMEMORY);
+  HRESULT result = S_OK;
+  {
+    const FailingAllocation failing(1);
+    result = configuration->get_OperatingSystem(name);
+  }
+  // Holds a string only when the call wrongly succeeded.
+  const OwnedString unexpected(result == S_OK ? name : nullptr);
+  EXPECT_EQ(result, E_OUTOFMEMORY);
   EXPECT_EQ(name, reinterpret_cast<BSTR>(0xdeadbeef));
+  // With the injection off, the same object gives the name again.
+  ASSERT_EQ(configuration->get_OperatingSystem(name), S_OK);
+  const OwnedString owner(name);
+  EXPECT_EQ(std::u16string(name), QorScriptEnvironment::GetOs().Wide());
 }
 
 // A query result of 0 means success. Any other value, 1 as well as -1, makes the service pack read
@@ -97,7 +153,7 @@
   level.hotFix = 33;
   // The record is filled even for the failing rows, so a getter that ignored the query result
   // would return 5 instead of 0.
-  QorSetQorIALevelInfoForTest(level, c.queryResult);
+  const LevelInfoOverride installed(level, c.queryResult);
   std::int32_t servicePack = 0x7eadbeef;
   // The result is S_OK even when the query fails; callers cannot tell an unknown service pack from
   // a recorded 0.
@@ -116,19 +172,41 @@
                            return std::string(info.param.label);
                          });
 
+// What the service pack rows install must not reach the tests that run after them.
+TEST_F(SystemConfiguration, InstalledLevelEndsWithItsScope) {
+  QorIALevelInfo before;
+  const int resultBefore = QorGetQorIALevelInfo(before);
+  {
+    QorIALevelInfo level;
+    level.servicePack = before.servicePack + 1;
+    const LevelInfoOverride installed(level, 0);
+    std::int32_t servicePack = -1;
+    EXPECT_EQ(configuration->get_ServicePack(servicePack), S_OK);
+    EXPECT_EQ(servicePack, level.servicePack);
+  }
+  QorIALevelInfo after;
+  EXPECT_EQ(QorGetQorIALevelInfo(after), resultBefore);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.release, before.release);
+  EXPECT_EQ(after.servicePack, before.servicePack);
+  EXPECT_EQ(after.hotFix, before.hotFix);
+}
+
 // The setting controllers collection reports its calls to the same kind of observer; this object
 // must report none, not even for the inherited name.
 TEST_F(SystemConfiguration, CallsCauseNoHookActivity) {
   QorRecordingObserver observer;
   std::int32_t value = 0;
-  configuration->get_Version(value);
-  configuration->get_Release(value);
-  configuration->get_ServicePack(value);
+  EXPECT_EQ(configuration->get_Version(value), S_OK);
+  EXPECT_EQ(configuration->get_Release(value), S_OK);
+  EXPECT_EQ(configuration->get_ServicePack(value), S_OK);
+  // Each string has its own variable, so a failing call cannot leave a freed one to be freed again.
+  BSTR osName = nullptr;
+  EXPECT_EQ(configuration->get_OperatingSystem(osName), S_OK);
+  const OwnedString osNameOwner(osName);
   BSTR name = nullptr;
-  configuration->get_OperatingSystem(name);
-  QorFreeString(name);
-  configuration->get_Name(name);
-  QorFreeString(name);
+  EXPECT_EQ(configuration->get_Name(name), S_OK);
+  const OwnedString nameOwner(name);
   EXPECT_TRUE(observer.calls.empty());
 }
 
